Writing real and fractional numeric cells from PostgreSQL into the rowset costs more than it needs to. Each finite float cell, and each numeric cell with a decimal point, is parsed to a double and printed again through temporary strings, even when the text the server sent is already what the hub writes. A large result repeats this for every such cell. Make these cells cheap in the common case, avoid needless temporary strings in the rest, and keep the libpq calls per cell few. The text of the cells in the reply must stay exactly as it is today.

The cost sits in the work done per cell, which a large result multiplies by rows and columns. For both float types, and for a numeric that contains a decimal point, `convert` calls `sqliteReal`. That function copies the text into a temporary `std::string` to get a terminated buffer, runs `strtod`, formats the double with `snprintf` and "%.15g", copies the buffer into a second string and searches it for a point. The result is then assigned to `scratch`.

For most values this round trip changes nothing. A float8 cell sent as "12.5" becomes the double 12.5, is printed as "12.5", already has its point, and comes back as the four characters that arrived. The comment on `sqliteReal` says that PostgreSQL sends at most 15 digits already, so the digits of an ordinary float are right before the conversion starts. What remains to be done is to guarantee a decimal point and, for numerics, to drop the zeros that end the fraction.

So I want to recognise, in one pass over the characters, the texts whose result is known without a double. A decimal of at most 15 significant digits survives the trip through an IEEE double and back at 15 digits unchanged; that is what `DBL_DIG` promises. "%.15g" also drops trailing zeros of the fraction, and it uses fixed notation as long as the decimal exponent is at least -4 and below 15. Within those bounds the answer is the sent text, possibly cut short, or the sent text with ".0" behind it.

This has a useful consequence: whenever the sent text has a point, the answer is a prefix of it. `plainRealLength` therefore returns only a length, and `real` returns a `string_view` into the row without copying. This is safe because `addRow` passes the view straight to `rowset.addText`, which copies the bytes into its buffer while the result is still alive. Only a whole number such as "3" needs `scratch`, to become "3.0".

Take the numeric "2.5000". Under the present code it is copied, parsed to 2.5, printed as "2.5" and assigned to `scratch`. Under the new code the scan finds the point at index 1 and the last nonzero digit at index 2, so the kept length is 3 and the view covers "2.5". For "100.00" the last nonzero digit is the leading 1, but the point and one digit after it must stay, so the kept length is 5 and the cell is "100.0". The present code gives the same text by printing "100" and inserting ".0".

The other case is a value with too many digits, for example "33.3333333333333333", the kind of numeric an average produces. It has 18 significant digits, so it must still be rounded to "33.3333333333333". `plainRealLength` returns 0 for it and the conversion runs as before. Today that cell probably costs two heap allocations, because neither the 19-character input nor the 16-character output fits the inline storage of common `std::string` implementations. I let `sqliteReal` write into a string given by the caller and use that same string as the terminated input for `strtod`. `scratch` then keeps its capacity from cell to cell, and the slow path stops allocating once it has grown.

The bounds need care, because a wrong shortcut would silently change a reply. Significant digits are counted from the first nonzero digit, so "0.123456789012345" has 15 and qualifies in spite of its leading zero. The zeros of the integer part do count, which is why the end of the counted digits is moved up to the point. A 16-digit integer part followed by a fraction therefore goes to the conversion, which gives it an exponent. A fraction qualifies only when its first nonzero digit is at most four places after the point: "0.0001" stays as it is, while "0.00001" is converted and becomes "1.0e-05", as it does now.

Any text with a character other than a leading minus, digits and one point is refused by the scan. That covers "Infinity", "-Infinity", "NaN" and everything with an exponent. Exponents must not be treated as already correct. A float4 sent as "1e+06" has to come out as "1000000.0". The largest float8, sent as "1.79769313486232e+308", is rounded up past the range of a double, so `strtod` overflows and the cell is written as "inf" today. That may look odd, but changing it is not the purpose here, so such texts keep going through the same conversion. Zeros need no special branch: "0.00" becomes "0.0", and "-0" becomes "-0.0", as now.

I considered `std::from_chars` and `std::to_chars` instead. They would replace two library calls with faster ones, but still do a full parse and print for cells that need neither, and floating-point support for them varies among standard libraries of this language version. Skipping the trip gains more and leaves the existing formatting in charge of the difficult values.

The numeric branch keeps its test for a point before anything else, because an integer numeric such as a sum of bigints must stay an integer and must not gain ".0". Only the two places that used `sqliteReal` directly change, and both now go through `real`.

`addRow` has a smaller cost of the same kind. It calls `PQgetisnull`, `PQgetvalue` and `PQgetlength` for each cell that is not NULL. libpq reports length 0 for a NULL, so a cell with a positive length cannot be one. Reading the length first means that `PQgetisnull` is needed only for an empty cell, where it still separates NULL from an empty string. Nonempty cells then take two calls instead of three, while an empty or NULL cell takes no more than one extra.

A test should compare replies for float4, float8 and numeric columns on both sides of each bound: 15 and 16 significant digits, "0.0001" and "0.00001", whole floats, trailing zeros, negative values, zero, NaN and both infinities, and exponents in each direction. It should also hold a row with a NULL beside an empty string, since that distinction now rests on the length being checked first. The expected texts are those the present code gives, so the same cases can be run before the work and after it.

@@ -4,6 +4,7 @@
  */
 #include "postgres_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,28 +37,80 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
-// A real as SQLite writes it: 15 significant digits, and always a decimal
-// point ("3.0", "1.0e+20").  PostgreSQL sends at most 15 digits already
-// (extra_float_digits = 0).
-std::string sqliteReal(std::string_view text) {
-  if (text == "Infinity")
-    return "Inf";
-  if (text == "-Infinity")
-    return "-Inf";
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
+// Writes a real to out as SQLite does: 15 significant digits, and always a
+// decimal point ("3.0", "1.0e+20").  PostgreSQL sends at most 15 digits of
+// a float already (extra_float_digits = 0).  out is reused from cell to
+// cell, and text is no part of it.
+void sqliteReal(std::string_view text, std::string &out) {
+  if (text == "Infinity") {
+    out = "Inf";
+    return;
+  }
+  if (text == "-Infinity") {
+    out = "-Inf";
+    return;
+  }
+  out.assign(text); // strtod needs the terminating NUL
+  const double value = std::strtod(out.c_str(), nullptr);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string out = buffer;
+  out = buffer;
   if (out.find_first_of(".n") == std::string::npos) {
     const std::size_t exponent = out.find('e');
     out.insert(exponent == std::string::npos ? out.size() : exponent, ".0");
   }
-  return out;
+}
+
+// How much of text, a number as PostgreSQL sends it, sqliteReal would keep
+// as it stands; 0 when the number has to be converted.  A decimal without
+// exponent, of at most 15 significant digits and not nearer to 0 than
+// 0.0001, only loses the zeros that end its fraction, but for one right
+// after the point.  (A whole number is kept whole, and still lacks ".0".)
+std::size_t plainRealLength(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t point = size; // the decimal point, or the end without one
+  std::size_t first = size; // the first digit that is not 0
+  std::size_t end = 0;      // past the last digit that is not 0
+  for (std::size_t i = size > 0 && text[0] == '-' ? std::size_t{1} : 0; i < size; ++i) {
+    const char c = text[i];
+    if (c == '.' && point == size) {
+      point = i;
+    } else if (c < '0' || c > '9') {
+      return 0;
+    } else if (c != '0') {
+      if (end == 0)
+        first = i;
+      end = i + 1;
+    }
+  }
+  if (end != 0) {
+    end = std::max(end, point); // zeros before the point count
+    const bool acrossPoint = first < point && point < end;
+    const std::size_t digits = end - first - (acrossPoint ? 1 : 0);
+    if (digits > 15 || first > point + 4)
+      return 0;
+  }
+  return point == size ? size : std::max(end, point + 2);
 }
 
 struct CellConversion {
   std::vector<Oid> types;
   std::string scratch;
+
+  // A real as SQLite writes it: the sent text where it is that already,
+  // else scratch.
+  std::string_view real(std::string_view text) {
+    const std::size_t kept = plainRealLength(text);
+    if (kept == 0) {
+      sqliteReal(text, scratch);
+      return scratch;
+    }
+    if (text.find('.') != std::string_view::npos)
+      return text.substr(0, kept);
+    scratch.assign(text);
+    scratch += ".0";
+    return scratch;
+  }
 
   // The cell's text as the SQLite hub writes it.
   std::string_view convert(int column, std::string_view text) {
@@ -66,14 +119,12 @@
       return text == "t" ? "1" : "0";
     case kFloat4Oid:
     case kFloat8Oid:
-      scratch = sqliteReal(text);
-      return scratch;
+      return real(text);
     case kNumericOid:
       // An integer stays one (sum of bigints); a fraction is SQLite's real.
       if (text.find('.') == std::string_view::npos)
         return text;
-      scratch = sqliteReal(text);
-      return scratch;
+      return real(text);
     default:
       return text;
     }
@@ -247,12 +298,13 @@
   static bool addRow(PGresult *row, CellConversion &cells, RowsetBuilder &rowset) {
     const int columns = PQnfields(row);
     for (int i = 0; i < columns; ++i) {
-      if (PQgetisnull(row, 0, i) != 0) {
+      // libpq gives a NULL the length 0: only an empty cell can be one.
+      const int length = PQgetlength(row, 0, i);
+      if (length == 0 && PQgetisnull(row, 0, i) != 0) {
         rowset.addNull();
         continue;
       }
-      const std::string_view text(PQgetvalue(row, 0, i),
-                                  static_cast<std::size_t>(PQgetlength(row, 0, i)));
+      const std::string_view text(PQgetvalue(row, 0, i), static_cast<std::size_t>(length));
       if (!rowset.addText(cells.convert(i, text)))
         return false;
     }
